A closing tag is only recognised when the most recent open tag has the same name. One opening tag that is never closed therefore spoils the tags around it: in "<b>a <i>b</b>" the bold is lost as well, and the player sees all the markup. An opening tag without a usable close should stay literal text on its own, while the pair around it still applies its style. Tags that overlap, as in "<b><i></b></i>", must keep today's result, and every pair recognised today must stay a pair.

PairTags decides which tags count as markup. It keeps a stack named open with the indices of opening tags, and a closing tag is compared with open.back() alone. If the names agree, both tags are marked paired and the index is popped. If they differ, nothing happens: the closing tag stays unmarked, and the opening tag on top of the stack stays where it is.

That second case is the problem. An opening tag that never gets its close is never popped, so it sits on top of every opening tag that came before it. From then on no closing tag can reach those earlier tags, however well they are written. The stray tag should cost its own markup only, but it costs the markup of everything that encloses it and is still open.

The declared contract of ParseRichText points the other way. It says that a closing tag closes the innermost open tag of its name, and that an opening tag never closed is kept as literal text. It does not say that such a tag takes its neighbours with it. Since the UI text code returns the result of ParseRichText directly, a single forgotten close probably shows up on screen as a whole line of raw tags.

Take "<b>a <i>b</b>" with the base style. Today open holds the bold and the italic index when "</b>" arrives, the top is italic, and so nothing is paired. The result is one run in the base style with the text "<b>a <i>b</b>". What I want is one bold run with the text "a <i>b", because the bold tag does have its close and only "<i>" lacks one.

The obvious repair is to let a closing tag search down the stack for its name and discard whatever lies above. That fixes the example, but it changes overlapping tags. In "<b><i></b></i>" the present comment states that "</b>" stays literal and "</i>" pairs with the italic tag. With the search, bold would win and italic would become literal. That is a different result for text that already has a defined one, so I rule it out.

Another idea is to ignore, before pairing, each opening tag that has no later close of its name. This keeps the simple overlap as it is, but it is not enough. In "<size=20><b>x<i>y</b>z</i></size>" the bold tag does have a "</b>" after it, yet that close is lost to the italic pair it overlaps. The bold tag would still sit on the stack and block "</size>". Whether an opening tag is stray depends on the pairs around it, not just on its name.

So I keep the existing rule as a first round and let a second round work on what it leaves over. The first round, PairNested, marks exactly the pairs that are marked today. The second round, PairAroundStrays, adds pairs and never clears a mark, so every pair recognised now survives. That gives me the compatibility I need without arguing case by case.

The second round must not create a pair that crosses one from the first. I model this with a stack of Level values. A paired opening tag starts a new level, and its paired closing tag ends that level. Unpaired opening tags are recorded in the current level, and an unpaired closing tag may only pick from that same level. A closing tag inside a pair therefore cannot reach an opening tag outside it, and opening tags left inside a pair are dropped when that pair closes.

Within one level, TakeOpen picks the innermost open tag of the wanted name. The open tags nested inside it are taken off at the same time, because a later close for any of them would cross the pair just made. They keep paired as false, so they end up as literal text. This also keeps the pairs of the second round properly nested among themselves, which matters because ParseRichText pops its styles stack on each paired closing tag and relies on the base never being popped.

A plain backwards search for the name would also give correct results, but text with many open tags followed by many closing tags of another name would walk the whole list for each close. I therefore keep a count per tag name in each level. A count of zero refuses the closing tag at once, and otherwise each step of the loop removes an index for good. The second round is then linear in the number of tags. The price is a constant for the number of names, which I place right after the TagName enum so that the two are changed together.

The longer example shows both rounds at work. Today "<size=20><b>x<i>y</b>z</i></size>" pairs only the italic tags, so the runs are "<size=20><b>x" in the base style, "y</b>z" in italic and "</size>" in the base style. In the second round "</b>" looks in the level of the italic pair, finds a count of zero and stays literal. Then "</size>" looks in the outermost level, passes over the bold tag and pairs with the size tag. The runs become "<b>x" at size 20 and "y</b>z" at size 20 in italic.

ParseRichText needs no change in its logic. It skips unpaired tags without moving at, so a literal tag is part of the text that the next Append receives, under the style on top of the stack. That is what puts "<i>" inside the bold run of the first example. I do extend two comments there, because the nesting guarantee now rests on both rounds, and because literal tags inside a styled run become an ordinary outcome.

A few edge cases follow from the same rules. In "<b>a<i>b</b>c<i>d</i>" the first round pairs the second italic tag, and the second round then pairs the bold tags around the first one, which stays literal. In "<b>x<b>y</b>" the inner bold tag pairs as it does today, and the outer one stays literal because no close is left for it. A closing tag with no opening tag before it finds a count of zero and stays literal.

The tests compare the runs of ParseRichText with an expected list, so new cases fit that form. I would pin the unclosed tag inside a pair, the size example with its overlapping inner tags, and two stray tags of different names inside one pair. The overlap "<b>a<i>b</b>c</i>" deserves a case too, with "<b>a" in the base style and "b</b>c" in italic, because it is the result that the simpler repair would change without anyone noticing.

@@ -3,10 +3,12 @@
  * correctly, with their offsets; PairTags marks those that match up as open and close;
  * ParseRichText then walks the marked ones, cutting the text between them and keeping a stack of
  * styles. Tags that fail either of the first two passes are never cut out, which is how they end
- * up as literal text.
+ * up as literal text. PairTags works in two rounds, so that an opening tag that is never closed
+ * becomes literal by itself and does not keep the tags around it from pairing.
  */
 #include "engine/ui/rich_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -15,6 +17,9 @@
 namespace {
 
 enum class TagName { Bold, Italic, Color, Size };
+
+// The number of names in TagName, for arrays indexed by name; it changes together with the enum.
+constexpr std::size_t TAG_NAME_COUNT = 4;
 
 // One tag as written: its name, whether it closes, its value for an opening color or size, and
 // where it stands in the text.
@@ -29,6 +34,7 @@
     // ReadTag sees just the body.
     std::size_t begin = 0;
     std::size_t end = 0;
+    // Set by PairTags on both tags of a pair. A tag without it is literal text.
     bool paired = false;
 };
 
@@ -145,22 +151,91 @@
     return tags;
 }
 
-// Marks the tags that open and close in pairs: a closing tag pairs with the innermost open tag
-// when that one has its name; any other closing tag stays literal.
-void PairTags(std::vector<Tag>& tags) {
+void MarkPair(Tag& opening, Tag& closing) {
+    opening.paired = true;
+    closing.paired = true;
+}
+
+// The first round: a closing tag pairs with the innermost open tag when that one has its name.
+// Any other closing tag is left for the second round.
+void PairNested(std::vector<Tag>& tags) {
     // Indices of opening tags still waiting for their close, innermost last. In "<b><i></b></i>"
-    // the "</b>" finds i on top and stays literal, "</i>" then pairs with i, and b is left
+    // the "</b>" finds i on top and is passed over, "</i>" then pairs with i, and b is left
     // unpaired.
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         if (!tags[i].closing) {
             open.push_back(i);
         } else if (!open.empty() && tags[open.back()].name == tags[i].name) {
-            tags[open.back()].paired = true;
-            tags[i].paired = true;
+            MarkPair(tags[open.back()], tags[i]);
             open.pop_back();
         }
     }
+}
+
+// The opening tags that the first round left unpaired directly inside one of its pairs, or
+// outside all of them.
+struct Level {
+    // Indices of those that can still be closed, innermost last.
+    std::vector<std::size_t> open;
+    // How many tags in `open` have each name, indexed by TagName.
+    std::array<std::size_t, TAG_NAME_COUNT> counts{};
+};
+
+std::size_t& CountOf(Level& level, TagName name) {
+    return level.counts[static_cast<std::size_t>(name)];
+}
+
+// Takes the innermost open tag called `name` out of the level and returns its index, or none when
+// the level has no such tag. The open tags inside it are taken out too and stay literal, because
+// closing one of them later would cross the pair made here.
+std::optional<std::size_t> TakeOpen(Level& level, const std::vector<Tag>& tags, TagName name) {
+    // The count refuses a hopeless closing tag without a search. Otherwise each step below removes
+    // an index for good, so the whole round stays linear in the number of tags.
+    if (CountOf(level, name) == 0) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    do {
+        index = level.open.back();
+        level.open.pop_back();
+        --CountOf(level, tags[index].name);
+    } while (tags[index].name != name);
+    return index;
+}
+
+// The second round: a closing tag that is still unpaired pairs with the innermost unpaired opening
+// tag of its name, passing over stray ones. In "<b>a <i>b</b>" the "</b>" passes over i and pairs
+// with b. It looks in its own level alone, so no new pair crosses one of the first round: in
+// "<b><i></b></i>" the "</b>" stands inside the pair of i, does not reach b and stays literal.
+void PairAroundStrays(std::vector<Tag>& tags) {
+    // The outermost level comes first; each pair of the first round adds one while it is open.
+    std::vector<Level> levels(1);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const Tag& tag = tags[i];
+        Level& level = levels.back();
+        if (tag.paired) {
+            // Marks met here come from the first round, since this round marks only tags that the
+            // loop has already reached.
+            if (tag.closing) {
+                levels.pop_back();
+            } else {
+                levels.emplace_back();
+            }
+        } else if (!tag.closing) {
+            level.open.push_back(i);
+            ++CountOf(level, tag.name);
+        } else if (const std::optional<std::size_t> opening = TakeOpen(level, tags, tag.name)) {
+            MarkPair(tags[*opening], tags[i]);
+        }
+    }
+}
+
+// Marks the tags that open and close in pairs; the others stay literal. The second round only adds
+// pairs to those of the first, and the pairs of both are properly nested.
+void PairTags(std::vector<Tag>& tags) {
+    PairNested(tags);
+    PairAroundStrays(tags);
 }
 
 // Joins text to the last run when the styles are equal, so text on both sides of a tag that
@@ -182,8 +257,8 @@
     std::vector<Tag> tags = FindTags(text);
     PairTags(tags);
     std::vector<TextRun> runs;
-    // The base sits at the bottom and is never popped, because paired tags are properly nested and
-    // each closing one follows its opening one.
+    // The base sits at the bottom and is never popped, because the pairs from both rounds of
+    // PairTags are properly nested and each closing tag follows its opening one.
     std::vector<TextStyle> styles{base};
     std::size_t at = 0;
     for (const Tag& tag : tags) {
@@ -191,7 +266,8 @@
             continue;  // its text stays in the run
         }
         // The text before the tag is emitted first, under the style in force before the tag
-        // changes it.
+        // changes it. Literal tags passed over since the last cut are part of that text, so in
+        // "<b>a <i>b</b>" the bold run is "a <i>b".
         Append(runs, text.substr(at, tag.begin - at), styles.back());
         at = tag.end;
         if (tag.closing) {
